The recorder tests repeat their own setup. The test for the maximum length wires up a second recorder although the fixture has one, three tests spell out the same start of a recording, and two work out the size of the played WAV image separately. The fixture also destroys the feed and the play log before the recorder that uses them. Each of these should be stated once, the recorder should go first, and the setter's rules should be reported as a test separate from the attribute's. Every value checked today must still be checked.

The fixture Recorder already builds a TXRecorder from a FakeCapture and a FakeOutput, yet AttributeAndSetterRules declares its own CaptureFeed, PlayLog and TXRecorder with the same constructor call. It does so because it is a plain TEST that covers two subjects. RecorderMaxAttribute is a free function and needs no recorder, while SetMaxSeconds does. If the way the fakes are wired ever changes, two places have to follow.

Splitting that test along its two subjects removes the second wiring. The attribute table stays a plain TEST, now named AttributeRules, and the setter loop becomes a TEST_F on the fixture. The loop itself stays as it is, so one recorder still receives the values in the same order: -1 still has to give 4 and 19 still has to stay 19. The visible effect is in the test names, so anyone who filters on AttributeAndSetterRules has to use the new ones. The comment that compares both rules has to be divided as well, so that each half stands above the test it describes.

Once more tests depend on the fixture, its member order deserves attention. The recorder is declared first, and its fakes are constructed with feed and log, which come after it. C++ destroys members in reverse order, so log and feed are gone by the time the recorder's destructor runs. TXRecorder declares a destructor of its own, and that destructor probably stops the device and the output, which would then write to destroyed structs. Declaring the recorder last settles this whatever the destructor does, and it also means that both structs are initialised before the recorder is constructed.

The next repetition is a call to Record followed by RecordSeconds. It occurs in the test that plays while recording, in the test for the maximum and in the test for a new recording. I want a small fixture function, RecordTake, that does exactly these two steps. RecordSeconds has to remain separate, because a test may need to start the recording by another route and check the state before any input arrives. RecordTake does not stop the recording, since the first of the three tests feeds 441 more samples before it calls Play.

The size of the played image is also worked out twice. One test expects 44u + 2u * kCaptureRate and explains the header in a comment, and the other expects 44u plus twice recorder.Samples().size(). The first also asserts that exactly one image was played, while the second goes straight to log.played.back(). If Play ever handed nothing to the output, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message.

A single check, ExpectOneTakePlayed, can cover both. It asserts that there is one image and then compares its size with 44 bytes plus two for each sample. A function that only returned the expected size would share the arithmetic but leave the unguarded back() in place. The drawback of a shared check is that a failure points at a line inside the fixture. Each of the two tests calls it only once, though, so the test name is enough to find the caller. The ASSERT_EQ inside it leaves only the helper, which is harmless here because the lines after the call in the first test do not index log.played.

The half-second case shows that the expectations do not move. RecordSeconds(0.5) runs five ticks of 4410 samples, which makes 22050, and the late 441 bring the total to 22491. Today the test compares the sample count with that number and the image with 44 + 44982 = 45026 bytes. With the helper, the same 22491 goes into a local constant that both checks use, so the image must still have 45026 bytes.

The test for the maximum also takes a detour. It lists its limits as integers and turns them into text with std::to_string, only because RecorderMaxAttribute takes a string_view. Writing the limits as text in the table removes that step. For 25, the present lines build "25" and pass it on, and the new lines pass "25" directly. Either way the round has to end Idle at 4000 ms. The value streamed on failure reads the same.

The test for stale input sets feed.running to true by hand after recorder.Stop(), purely so that Feed accepts 1000 samples of value 7. For that moment the fake claims to be running although the recorder has stopped it. Assigning those samples to feed.pending states the situation directly and leaves running alone. It also makes the test slightly stricter: the 4410 samples of value 9 are now accepted only if the second Record really starts the device again. That has to happen anyway, since a first Record on a stopped device depends on the same step.

No new cases are needed, because the existing checks pin down what matters: the table values, the sample counts, the image sizes and the positions at which a recording ends. I leave the attribute table untouched, and I do not add a check on the result of Record to RecordTake. If the device did not start, no samples would arrive, and the sample counts and positions checked afterwards would already fail.

@@ -73,9 +73,10 @@
 
 class Recorder : public ::testing::Test {
  protected:
-  TXRecorder recorder{std::make_unique<FakeCapture>(feed), std::make_unique<FakeOutput>(log)};
   CaptureFeed feed;
   PlayLog log;
+  // Declared after the two structs that its fakes refer to, so that it is destroyed before them.
+  TXRecorder recorder{std::make_unique<FakeCapture>(feed), std::make_unique<FakeOutput>(log)};
   // One tick stands for 100 ms, the PollInterval while recording: 0.5 gives five ticks of a tenth
   // of the rate.
   void RecordSeconds(double seconds) {
@@ -84,22 +85,32 @@
       recorder.Poll();
     }
   }
-};
-
-// Both rules turn 20 and 25 into 4 and not into the nearest allowed 19. They part at the low end:
-// the attribute raises -3 to 2, the setter turns -1 into 4. Blanks around a number are accepted,
-// but 7s and a number too large for an int give 4.
-TEST(RecorderMax, AttributeAndSetterRules) {
+  // Starts a new recording and feeds it; it is still running unless the maximum has ended it.
+  void RecordTake(double seconds) {
+    recorder.Record();
+    RecordSeconds(seconds);
+  }
+  // The output has been handed one image so far, with 44 bytes of header and then two bytes for
+  // each sample.
+  void ExpectOneTakePlayed(std::size_t samples) {
+    ASSERT_EQ(log.played.size(), 1u);
+    EXPECT_EQ(log.played[0].size(), 44u + 2u * samples);
+  }
+};
+
+// 20 and 25 give 4 and not the nearest allowed 19, while -3 is raised to 2. Blanks around a number
+// are accepted, but 7s and a number too large for an int give 4.
+TEST(RecorderMax, AttributeRules) {
   struct Case {
     const char* value;
     int seconds;
   } cases[] = {{"10", 10}, {"25", 4}, {"20", 4}, {"19", 19}, {"1", 2}, {"-3", 2}, {"x", 4},
                {"", 4},    {" 7 ", 7}, {"7s", 4}, {"99999999999", 4}, {"-99999999999", 2}};
   for (const Case& c : cases) EXPECT_EQ(RecorderMaxAttribute(c.value), c.seconds) << c.value;
-
-  CaptureFeed feed;
-  PlayLog log;
-  TXRecorder recorder(std::make_unique<FakeCapture>(feed), std::make_unique<FakeOutput>(log));
+}
+
+// The setter treats 20 and 25 as the attribute does, but at the low end 0 and -1 give 4, not 2.
+TEST_F(Recorder, SetterRulesForTheMaximum) {
   for (auto [given, kept] : {std::pair{10, 10}, {0, 4}, {-1, 4}, {20, 4}, {25, 4}, {19, 19}}) {
     recorder.SetMaxSeconds(given);
     EXPECT_EQ(recorder.MaxSeconds(), kept) << given;
@@ -121,9 +132,7 @@
   recorder.PlayCommand();
   EXPECT_EQ(recorder.State(), TRecorderState::Playing);
   EXPECT_EQ(recorder.PollInterval(), 50);
-  ASSERT_EQ(log.played.size(), 1u);
-  // 44 bytes of header, then two bytes for each sample of the one second recorded.
-  EXPECT_EQ(log.played[0].size(), 44u + 2u * kCaptureRate);
+  ExpectOneTakePlayed(kCaptureRate);  // the one second recorded
   log.playing = false;  // the take has run to its end
   recorder.Poll();
   EXPECT_EQ(recorder.State(), TRecorderState::Idle);
@@ -135,37 +144,34 @@
 }
 
 TEST_F(Recorder, PlayWhileRecordingPlaysWhatWasRecordedSoFar) {
-  recorder.Record();
-  RecordSeconds(0.5);
+  RecordTake(0.5);
   feed.Feed(441);  // captured after the last tick, taken when the recording stops
   recorder.Play();
   EXPECT_EQ(recorder.State(), TRecorderState::Playing);
   // Half a second plus the 441 late samples: at 44100 a second that is 22050 + 441 = 22491, so the
   // image has 44 + 44982 = 45026 bytes.
-  EXPECT_EQ(recorder.Samples().size(), kCaptureRate / 2 + 441u);
-  EXPECT_EQ(log.played.back().size(), 44u + 2 * recorder.Samples().size());
+  const std::size_t samples = kCaptureRate / 2 + 441;
+  EXPECT_EQ(recorder.Samples().size(), samples);
+  ExpectOneTakePlayed(samples);
 }
 
 // The attribute turns 25 and 20 into 4, so those rounds end at the 40th tick. The remaining ticks
 // feed nothing, as the recorder has stopped the device by then, and the position stays at the
 // limit.
 TEST_F(Recorder, TheMaximumEndsTheRecording) {
-  for (auto [max, stopsAtMs] : {std::pair{10, 10000}, {25, 4000}, {20, 4000}}) {
-    recorder.SetMaxSeconds(RecorderMaxAttribute(std::to_string(max)));
-    recorder.Record();
-    RecordSeconds(600);  // ten minutes of input
+  for (auto [max, stopsAtMs] : {std::pair{"10", 10000}, {"25", 4000}, {"20", 4000}}) {
+    recorder.SetMaxSeconds(RecorderMaxAttribute(max));
+    RecordTake(600);  // ten minutes of input
     EXPECT_EQ(recorder.State(), TRecorderState::Idle) << max;
     EXPECT_EQ(recorder.PositionMs(), stopsAtMs) << max;
   }
 }
 
 TEST_F(Recorder, ANewRecordingReplacesTheLastAndDropsStaleInput) {
-  recorder.Record();
-  RecordSeconds(1);
+  RecordTake(1);
   recorder.Stop();
-  // Set by hand because Feed drops input while the device is stopped.
-  feed.running = true;
-  feed.Feed(1000, 7);  // left in the device after the stop
+  // Left in the device after the stop; stored directly because Feed drops input by then.
+  feed.pending.assign(1000, 7);
   recorder.Record();
   feed.Feed(4410, 9);
   recorder.Poll();
